The account page of the settings dialog asks for the balance once per account and then goes quiet. The line stays blank while the request runs, and just as blank when it fails. A failed balance is not asked for again while the account stays the same, and a balance that did arrive cannot be renewed. The balance line should say that a request is running or has failed, show the time of the balance it displays, and let the user ask again. Selecting the page should also ask again after a failure, or when an account first shown offline has since come online.

The page decides whether to ask for a balance with a single test at the top of refreshAccount: if loaded_ is set and the account equals shownAccount_, it returns. loaded_ becomes true just before the worker starts, so it really means that a request was attempted, not that a balance is on display. That mismatch is the root of most of what is wrong here.

The failure case shows it best. getBalanceText gives an empty string when the service does not answer with an object, and showBalance writes that empty string into the IDC_BALANCE label. The label was already empty, because refreshAccount blanks it before asking. The user therefore sees the same blank line during a slow request and after a failed one. Since loaded_ stays true, the next call of refreshAccount for that account returns at once, and the blank line remains.

Success has a milder form of the same problem. Suppose the service answers "余额: 12.34元" at 10:05. Today the label shows that text, and it still shows it an hour later, after calls have probably used some of the money. The settings dialog only hides itself when it is cancelled or closed, so the page can live for a long time. Nothing on it tells the user how old the figure is, and nothing on it asks for a newer one.

A balanceThread_.start that returns false is handled poorly too. balancePending_ then becomes false, which is right, but loaded_ is already true, so the page behaves as if it had an answer. Once the line announces a running request, this case matters more, because the announcement would never go away.

There is one more hole in the same flag. If the page has loaded one account and refreshAccount then runs for another one while AppState::online is false, shownAccount_ takes the new account but loaded_ keeps its old true. When that account comes online, the guard sees a matching account and returns without asking. Clearing loaded_ as soon as the page moves past the guard closes this, and it costs nothing in the normal path, where the flag is set again a few statements later.

For the display I want four states: blank when there is nobody to ask for, asking, known, and missing. A small enum and one function, showBalanceLine, put the whole line into one of them, so no caller can leave a status text next to a balance. The function takes the page as a const ControlAccess&, whose controlAs and showControl are public, so it can live in the anonymous namespace and the class declaration stays as it is.

I considered writing the status words straight into the IDC_BALANCE label. That would be shorter, but the label's id is public, and its text today is either empty or the service's balance. Code or tests that read it may count on that. So the status gets its own label at the same position, 20 and 62, and it is shown only while the balance label is empty. The time and the link are separate controls further right on the same row, created later so that they lie on top of the wide labels. Their three ids stay local to this file, since only this page uses them.

With the same answer at 10:05, the new code still sets IDC_BALANCE to "余额: 12.34元", then shows "(10:05)" beside it and the link "刷新". The time comes from formatNow when the answer is handled, which is close enough to the moment the service replied. It also gives a visible sign when a renewed balance turns out to be the same amount as before.

With an empty answer, IDC_BALANCE stays empty as it is now, the status reads "余额: 查询失败" and the link reads "重试". showBalance now sets loaded_ to !text.empty(), so it ends up false, and the next refreshAccount passes the guard and asks again. FrmSysConfig calls refreshAccount when the account page is the selected one, so coming back to the page is enough to retry. While the first request is still running, loaded_ is true, and selecting the page again does not start a second one.

For the link I reuse refreshAccount instead of building a second way to start the request. The WM_NOTIFY handler clears loaded_ and calls it. That brings along the existing safeguards: the account is read afresh, the previous worker is stopped, and nothing is asked while offline or without a ServiceClient. If the user has been signed out in the meantime, the line simply goes blank and the link disappears, which fits a page with no account to ask about.

A click hides the link at once, because the asking state shows only the status. The user therefore cannot pile up requests by clicking repeatedly. The old balance is cleared as well during a renewal. I prefer that to keeping the old figure, since a renewal that fails would otherwise leave an outdated amount looking current.

When the thread cannot be started, refreshAccount calls showBalance with an empty text for the same account. That path already resets balancePending_ and now also gives the missing state, so a failed start and a failed request look alike and can be retried in the same way. An answer for an account that is no longer shown is still dropped by the comparison at the top of showBalance, so it cannot disturb the new state.

Tests should pin down the failure path first: a service that gives no balance leaves IDC_BALANCE empty, shows the failure text and the link, and a second refreshAccount sends another request. They should also check that a successful answer keeps IDC_BALANCE exactly as the service client formats it, that refreshAccount then sends nothing more, and that clicking the link does. Since the new ids are local, a test can find the link among the page's UCLabel children by its text. The last case is an account change while offline followed by going online, which must lead to a request.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr char kSection[] = "account_config";
+
+// The balance line's controls that only this page uses: the text that stands in for a balance
+// that is not there, the time the shown balance arrived, and the link that asks again.
+constexpr int kBalanceStatusId = 1160;
+constexpr int kBalanceTimeId = 1161;
+constexpr int kBalanceRefreshId = 1162;
+
+// What the balance line shows.
+enum class BalanceView {
+    Blank,    // nobody to ask for
+    Asking,   // the request is under way
+    Known,    // the balance the service gave
+    Missing,  // the service gave none, or the request could not be started
+};
+
 // The balance request's answer, sent by its worker to the page: lParam points to a BalanceAnswer.
 
 struct BalanceAnswer {
@@ -40,6 +55,28 @@
     return link;
 }
 
+// Puts the balance line into one of its states. The status lies over the balance, which is empty
+// whenever the status is shown; the link is there once a request has ended.
+void showBalanceLine(const ControlAccess& page, BalanceView view, const std::string& text = {}) {
+    const bool known = view == BalanceView::Known;
+    const bool missing = view == BalanceView::Missing;
+    if (auto* balance = page.controlAs<UCLabel>(FrmAccountConfig::IDC_BALANCE)) {
+        balance->SetText(text);
+    }
+    if (auto* status = page.controlAs<UCLabel>(kBalanceStatusId)) {
+        status->SetText(missing ? "余额: 查询失败" : "余额: 正在查询");
+    }
+    if (auto* stamp = page.controlAs<UCLabel>(kBalanceTimeId)) {
+        stamp->SetText(known ? "(" + formatNow("%H:%M") + ")" : std::string());
+    }
+    if (auto* link = page.controlAs<UCLabel>(kBalanceRefreshId)) {
+        link->SetText(missing ? "重试" : "刷新");
+    }
+    page.showControl(kBalanceStatusId, missing || view == BalanceView::Asking);
+    page.showControl(kBalanceTimeId, known);
+    page.showControl(kBalanceRefreshId, known || missing);
+}
+
 std::string signedPage(const char* path) {
     return signedUrl(AppEndpoints::webSiteHost + path, AppSession::account.get(),
                      AppSession::password.get());
@@ -51,6 +88,11 @@
     addHeading(IDC_HEAD_ACCOUNT, "账户信息", 10, 14);
     addText(this, IDC_ACCOUNT, "账户:", 20, 40);
     addText(this, IDC_BALANCE, {}, 20, 62);
+    // On the same row and on top of the balance's wide label, so created after it;
+    // refreshAccount shows those that apply.
+    addText(this, kBalanceStatusId, {}, 20, 62)->SetTextColor(syscolor::GrayText);
+    addText(this, kBalanceTimeId, {}, 145, 62)->SetTextColor(syscolor::GrayText);
+    addLink(this, kBalanceRefreshId, "刷新", 200, 62);
     addLink(this, IDC_BILL_LINK, "查看通话记录", 20, 86);
     addHeading(IDC_HEAD_SECURITY, "安全", 10, 122);
     addLink(this, IDC_PASSWORD_LINK, "修改密码", 20, 146);
@@ -71,14 +113,18 @@
     if (loaded_ && account == shownAccount_) return;
     shownAccount_ = account;
     if (auto* label = controlAs<UCLabel>(IDC_ACCOUNT)) label->SetText("账户:" + account);
-    if (auto* label = controlAs<UCLabel>(IDC_BALANCE)) label->SetText({});
+    showBalanceLine(*this, BalanceView::Blank);
+    // Whatever was loaded belonged to an earlier request; if this call cannot ask, a later one must.
+    loaded_ = false;
     balancePending_ = false;
     balanceThread_.stop();
     // Before sign-in there is no account to ask about, and asking would make the web client sign
     // in with whatever the login view holds. The page is not reachable then anyway.
     ServiceClient* client = serviceClient();
     if (!AppState::online.load() || client == nullptr) return;
+    // Set while the request runs too, so that selecting the page again does not ask twice.
     loaded_ = true;
+    showBalanceLine(*this, BalanceView::Asking);
     // The request runs on a worker: a slow or unreachable service must not freeze the dialog.
     // The answer is sent to the page's handle: a page that is gone by then never sees it, and one
     // that shows another account by then drops it.
@@ -89,12 +135,16 @@
             sendMessage(page, WM_BALANCE_ANSWER, 0, objectParam(&answer));
         },
         "settings balance");
+    // Without a thread no answer will come: the line must not go on announcing one.
+    if (!balancePending_) showBalance(account, {});
 }
 
 void FrmAccountConfig::showBalance(const std::string& account, const std::string& text) {
     if (account != shownAccount_) return;
     balancePending_ = false;
-    if (auto* label = controlAs<UCLabel>(IDC_BALANCE)) label->SetText(text);
+    // An empty text means that there is no balance: the next refreshAccount asks again.
+    loaded_ = !text.empty();
+    showBalanceLine(*this, loaded_ ? BalanceView::Known : BalanceView::Missing, text);
 }
 
 void FrmAccountConfig::save() {
@@ -118,6 +168,12 @@
     if (message != WM_NOTIFY) return 0;
     const NMHDR* header = NotifyRecord<NMHDR>(lParam);
     if (header == nullptr || header->code != UCN_LABEL_CLICK) return 0;
+    if (header->idFrom == kBalanceRefreshId) {
+        // Counts as not loaded, so that refreshAccount asks although the account is the same.
+        loaded_ = false;
+        refreshAccount();
+        return 1;
+    }
     if (header->idFrom == IDC_BILL_LINK) {
         openInBrowser(billListUrl());
         return 1;
